The dirty-rectangle tests check areas by sampling. A flush is judged by one or two pixels, and a queued rectangle often by its x and width alone, so a flush that restores too little or spills over, or a node with the wrong height, can still pass. Make these tests verify whole rectangles and whole areas, including that the restoring flushes leave pixels outside the area untouched. Also cover rectangles that cross the screen edge, the flush of two overlapping rectangles, drevRender_InvalidateRectAllBuffers with two buffers, and the depth half of a cached rectangle. No existing check may get weaker.

The job of the dirty-rectangle code is geometric: exactly the marked area has to be restored, no less and no more. The present tests mostly probe that geometry with single samples. In FlushRestoresOrFills the rectangle {8, 8, 8, 8} is judged by pixel (10, 10) in both rasters and by pixel (20, 10) in the display raster. The checks on the queue have the same habit: AlignmentAndEmptyRectangles looks at x and width, and MergeRules looks at width, or at x and width.

A concrete wrong result shows how much gets through. Suppose the flush restored only {8, 8, 4, 4}. Pixel (10, 10) would still hold 0x1234, pixel (20, 10) would still hold 0xffff, and the test would pass with three quarters of the rectangle left stale. A check over the whole raster stops at the first wrong pixel in row order, which is (12, 8), and reports that it holds 65535 instead of 4660, the decimal value of 0x1234.

The queue has a similar hole. When the covering rectangle {-10, -10, 200, 200} absorbs the node in MergeRules, the test reads back only x, width and the restore flag. A node of {-10, -10, 200, 100} satisfies all three, although half of the rows would never be refreshed. Comparing all four numbers rejects it, and printing both rectangles makes the failure readable without a debugger.

I want a few shared checks at the top of the file rather than more sampled pixels. Adding corner pixels to every test would catch some off-by-one errors, but each test would need its own set of coordinates, and a stray write elsewhere on the raster would still go unseen. A raster here has 640 by 480 pixels, so walking it all is a cheap loop for a unit test. It also states the intent directly: these areas hold one value and everything else holds another.

The checks return a gtest AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong fill could otherwise produce hundreds of thousands of failure lines. Stopping at the first mismatch and naming its position and both values is enough to see which edge is wrong. I take stdRect as the type for wanted areas, because the display layer already declares it with x, y, width and height in that order.

Not every place can support a claim about the whole raster, so I need a weaker form that covers only the inside of an area. After drevRender_SetBackgroundEnabled(0, 0) both no-background and no-depth flags are set, and the header describes the second one as clearing the z-buffer instead of restoring it. That wording leaves room for a clear that is wider than the rectangle. In that phase I therefore require 0 throughout the rectangle in both rasters and say nothing about the rest.

The phase without a current set can be stricter than it is. Today it only checks that the node stays queued, so a flush that painted the rasters and kept the node would pass. The header promises nothing at all happens when no set is current. Filling both rasters with 0xffff before the flush, and requiring 0xffff everywhere afterwards, pins that promise down next to the existing count.

Clipping deserves a test of its own, since the header says rectangles are cut to the screen first. The rectangle {-10, -10, 20, 20} keeps columns 0 to 9, and alignment to 4-pixel columns widens that to {0, 0, 12, 10}. At the opposite corner {630, 470, 20, 20} becomes {628, 470, 12, 10}. Both results are the same whether the cut or the alignment comes first, so the test fixes the outcome and not the order of the steps. Rectangles that only touch the screen from outside, such as one starting at x 640, are empty after the cut and must add no node.

OffsetOverlapsGiveThreeDisjointBands proves that the list is split correctly, but it never flushes that list. I add a test that invalidates two offset rectangles and then compares both rasters with their union. I choose coordinates that are multiples of 4, so that alignment does not change them, and pass a restore flag of 1 for both, so depth is expected over the same union. The corners of the bounding box outside both rectangles have to keep 0xffff, which a flush of the bounding box would fail.

In the bands test itself, the local Band struct and its lambda do the same search that the merge test now needs. I replace them with one shared lookup that also compares the countdown. Both rectangles are added there with countdown 0, so every band has to carry 0 as well. The three expected bands and the pairwise overlap loop keep their meaning.

With two display buffers the existing test follows one node through two flushes. Its first flush must touch depth only, and this is where a full-raster check helps most: the display has to remain 0 everywhere, not just at (1, 1). The second flush must bring 0x1111 to the 4 by 4 corner and nowhere else. The depth raster is compared the same way after each of the two flushes.

The file has no case for drevRender_InvalidateRectAllBuffers, which is the call meant to reach each page of a two-page display. The header says it adds once for every countdown from 0 to n - 1, so with two buffers I expect two nodes with the same aligned rectangle and countdowns 0 and 1. I then wipe both rasters before each of two flushes and require colour and depth each time, with one node left after the first flush and none after the second. This is the difference from drevRender_InvalidateRect, whose single node brings colour only on the second flush.

For the cached rectangles I require all of {20, 20, 10, 10} to return to 0x0202 and all of {0, 0, 10, 10} to keep 0x0303. The header speaks of copies of the clean buffers in the plural, so the clean depth buffer gets distinct values as well and must come back from 0x3030 to 0x2020. Whether caching widens its columns the way invalidation does is something I would still have to check, so I make no claim about the pixels just outside the record.

The same test says in a comment that the restored area reaches the display, yet it only checks that something is queued. A flush after the restore, with the display wiped to 0 first, turns that comment into a check that the whole record arrives. Throughout, each sampled check I replace is contained in the wider one that takes its place, and the expected values come from the header or from numbers the tests already use.

@@ -17,6 +17,56 @@
   std::vector<DirtyRectInfo> out(64);
   out.resize(drevRender_GetDirtyRects(out.data(), 64));
   return out;
+}
+
+// Whether a queued rectangle is exactly the wanted one, in all four numbers.
+::testing::AssertionResult RectIs(const DirtyRectInfo& r, const stdRect& want) {
+  if (r.x == want.x && r.y == want.y && r.width == want.width && r.height == want.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}, not {" << want.x
+         << ", " << want.y << ", " << want.width << ", " << want.height << "}";
+}
+
+// Whether a node with exactly this rectangle and countdown is queued, at any place in the list.
+bool Queued(const std::vector<DirtyRectInfo>& rects, const stdRect& want, int countdown) {
+  for (const DirtyRectInfo& r : rects)
+    if (r.countdown == countdown && RectIs(r, want)) return true;
+  return false;
+}
+
+::testing::AssertionResult PixelIs(DisplayBuffer* b, int x, int y, uint16_t want) {
+  const uint16_t got = RenderTest_Pixel(b, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") holds " << got << ", not " << want;
+}
+
+// Every pixel of the area holds the value; the pixels around it are not looked at. The area must
+// lie on the buffer. Like RasterHolds, it stops at the first wrong pixel.
+::testing::AssertionResult AreaHolds(DisplayBuffer* b, const stdRect& area, uint16_t value) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const auto result = PixelIs(b, x, y, value);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole raster: the pixels of the areas hold one value and all the others the second.
+::testing::AssertionResult RasterHolds(DisplayBuffer* b, const std::vector<stdRect>& areas,
+                                       uint16_t inside, uint16_t outside) {
+  for (int y = 0; y < b->format.height; ++y) {
+    for (int x = 0; x < b->format.width; ++x) {
+      uint16_t want = outside;
+      for (const stdRect& a : areas)
+        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) want = inside;
+      const auto result = PixelIs(b, x, y, want);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to RenderTest: each test starts from the buffers and state that fixture's setup
@@ -39,10 +89,9 @@
   ASSERT_EQ(r.size(), 2u);
   // The odd rectangle widens outward: x 5 goes down to 4 and its right edge 15 goes up to 16, so
   // the width grows from 10 to 12. The even one, with edges 100 and 108, stays as it was.
-  EXPECT_EQ(r[1].x, 4);
-  EXPECT_EQ(r[1].width, 12);
-  EXPECT_EQ(r[0].x, 100);
-  EXPECT_EQ(r[0].width, 8);
+  // Rows are never aligned.
+  EXPECT_TRUE(RectIs(r[1], {4, 0, 12, 3}));
+  EXPECT_TRUE(RectIs(r[0], {100, 0, 8, 3}));
 
   // Script coordinates far off the screen neither overflow nor add a node.
   const int far[4] = {INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX};
@@ -50,6 +99,34 @@
   // shows the rectangle is dropped.
   drevRender_InvalidateRect(far, 1);
   EXPECT_EQ(drevRender_GetDirtyRectCount(), 2);
+}
+
+TEST_F(Dirty, RectanglesAreCutToTheScreen) {
+  RenderTest_Fill(drevRender_GetCleanBuffer(), 0x1234);
+  RenderTest_Fill(display_, 0xffff);
+  const int topLeft[4] = {-10, -10, 20, 20}, bottomRight[4] = {630, 470, 20, 20};
+  drevRender_InvalidateRect(topLeft, 1);
+  drevRender_InvalidateRect(bottomRight, 1);
+  // These two only touch the screen from outside, so the cut leaves nothing of them.
+  const int right[4] = {640, 0, 10, 10}, above[4] = {0, -10, 10, 10};
+  drevRender_InvalidateRect(right, 1);
+  drevRender_InvalidateRect(above, 1);
+
+  // The cut leaves 10 columns in each corner, which alignment widens to 12.
+  const stdRect first = {0, 0, 12, 10}, second = {628, 470, 12, 10};
+  auto r = Rects();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(RectIs(r[1], first));
+  EXPECT_TRUE(RectIs(r[0], second));
+  drevRender_FlushDirtyRects(display_, z_);
+  EXPECT_TRUE(RasterHolds(display_, {first, second}, 0x1234, 0xffff));
+
+  // A rectangle larger than the screen becomes the screen.
+  const int huge[4] = {-100, -100, 2000, 2000};
+  drevRender_InvalidateRect(huge, 1);
+  r = Rects();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(RectIs(r[0], {0, 0, 640, 480}));
 }
 
 TEST_F(Dirty, MergeRules) {
@@ -65,7 +142,7 @@
   auto r = Rects();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].zRestore, 1);
-  EXPECT_EQ(r[0].width, 100);
+  EXPECT_TRUE(RectIs(r[0], {0, 0, 100, 100}));
 
   // Covering absorbs.
   const int cover[4] = {-10, -10, 200, 200};
@@ -74,14 +151,16 @@
   drevRender_AddDirtyRect(cover, 0, 0);
   r = Rects();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].x, -10);
-  EXPECT_EQ(r[0].width, 200);
+  EXPECT_TRUE(RectIs(r[0], {-10, -10, 200, 200}));
   EXPECT_EQ(r[0].zRestore, 1);
 
   // Other countdowns never merge.
   drevRender_AddDirtyRect(inner, 0, 1);
   // Countdown 1 differs from the node's 0, so inner gets its own node even though it lies inside.
   EXPECT_EQ(drevRender_GetDirtyRectCount(), 2);
+  r = Rects();
+  EXPECT_TRUE(Queued(r, {-10, -10, 200, 200}, 0));
+  EXPECT_TRUE(Queued(r, {10, 10, 20, 20}, 1));
 }
 
 TEST_F(Dirty, OffsetOverlapsGiveThreeDisjointBands) {
@@ -92,19 +171,9 @@
   drevRender_AddDirtyRect(b, 0, 0);
   auto r = Rects();
   ASSERT_EQ(r.size(), 3u);
-  struct Band {
-    int x, y, w, h;
-  };
-  std::vector<Band> bands;
-  for (const auto& d : r) bands.push_back({d.x, d.y, d.width, d.height});
-  auto has = [&](Band want) {
-    for (const Band& g : bands)
-      if (g.x == want.x && g.y == want.y && g.w == want.w && g.h == want.h) return true;
-    return false;
-  };
-  EXPECT_TRUE(has({0, 50, 150, 50}));    // middle, spanning both
-  EXPECT_TRUE(has({0, 0, 100, 50}));     // top: the first rectangle's columns
-  EXPECT_TRUE(has({50, 100, 100, 50}));  // bottom: the second's
+  EXPECT_TRUE(Queued(r, {0, 50, 150, 50}, 0));    // middle, spanning both
+  EXPECT_TRUE(Queued(r, {0, 0, 100, 50}, 0));     // top: the first rectangle's columns
+  EXPECT_TRUE(Queued(r, {50, 100, 100, 50}, 0));  // bottom: the second's
   // Each pair is tested with strict comparisons, so bands that only share an edge do not count as
   // overlapping.
   for (size_t i = 0; i < r.size(); ++i) {
@@ -116,20 +185,38 @@
   }
 }
 
+// The bands together restore what the two rectangles cover, and not their bounding box.
+TEST_F(Dirty, OffsetOverlapsFlushTheirUnion) {
+  RenderTest_Fill(drevRender_GetCleanBuffer(), 0x1234);
+  RenderTest_Fill(drevRender_GetCleanZBuffer(), 0x5678);
+  RenderTest_Fill(display_, 0xffff);
+  RenderTest_Fill(z_, 0xffff);
+  // All edges are multiples of 4, so alignment changes nothing.
+  const int a[4] = {40, 40, 80, 80}, b[4] = {80, 80, 80, 80};
+  drevRender_InvalidateRect(a, 1);
+  drevRender_InvalidateRect(b, 1);
+  ASSERT_EQ(Rects().size(), 3u);
+  drevRender_FlushDirtyRects(display_, z_);
+  const std::vector<stdRect> both = {{40, 40, 80, 80}, {80, 80, 80, 80}};
+  EXPECT_TRUE(RasterHolds(display_, both, 0x1234, 0xffff));
+  EXPECT_TRUE(RasterHolds(z_, both, 0x5678, 0xffff));
+  EXPECT_EQ(drevRender_GetDirtyRectCount(), 0);
+}
+
 // Flag bits 0 and 1: restored areas come from the clean copies, or become 0.
 TEST_F(Dirty, FlushRestoresOrFills) {
   RenderTest_Fill(drevRender_GetCleanBuffer(), 0x1234);
   RenderTest_Fill(drevRender_GetCleanZBuffer(), 0x5678);
   RenderTest_Fill(display_, 0xffff);
   RenderTest_Fill(z_, 0xffff);
-  // The rectangle covers pixels 8..15 on both axes: (10,10) lies inside it, while (20,10) lies
-  // outside and keeps 0xffff.
+  // The rectangle covers pixels 8..15 on both axes. All of them are restored, and every pixel
+  // outside keeps 0xffff.
   const int rect[4] = {8, 8, 8, 8};
+  const stdRect area = {8, 8, 8, 8};
   drevRender_InvalidateRect(rect, 1);
   drevRender_FlushDirtyRects(display_, z_);
-  EXPECT_EQ(RenderTest_Pixel(display_, 10, 10), 0x1234);
-  EXPECT_EQ(RenderTest_Pixel(z_, 10, 10), 0x5678);
-  EXPECT_EQ(RenderTest_Pixel(display_, 20, 10), 0xffff);
+  EXPECT_TRUE(RasterHolds(display_, {area}, 0x1234, 0xffff));
+  EXPECT_TRUE(RasterHolds(z_, {area}, 0x5678, 0xffff));
   EXPECT_EQ(drevRender_GetDirtyRectCount(), 0);
 
   drevRender_SetBackgroundEnabled(0, 0);  // no set setup: both flags stay set
@@ -141,13 +228,17 @@
   drevRender_FlushDirtyRects(display_, z_);
   // With both flag bits set, the same rectangle comes out as 0 in both rasters, even though the
   // clean copies still hold 0x1234 and 0x5678.
-  EXPECT_EQ(RenderTest_Pixel(display_, 10, 10), 0);
-  EXPECT_EQ(RenderTest_Pixel(z_, 10, 10), 0);
-
-  // Without a current set nothing is flushed.
+  EXPECT_TRUE(AreaHolds(display_, area, 0));
+  EXPECT_TRUE(AreaHolds(z_, area, 0));
+
+  // Without a current set nothing is flushed: both rasters stay as they are.
   drevRoom_SetCurrentForTest(nullptr);
+  RenderTest_Fill(display_, 0xffff);
+  RenderTest_Fill(z_, 0xffff);
   drevRender_InvalidateRect(rect, 1);
   drevRender_FlushDirtyRects(display_, z_);
+  EXPECT_TRUE(RasterHolds(display_, {}, 0xffff, 0xffff));
+  EXPECT_TRUE(RasterHolds(z_, {}, 0xffff, 0xffff));
   // The node stays queued for a later flush.
   EXPECT_EQ(drevRender_GetDirtyRectCount(), 1);
 }
@@ -166,19 +257,46 @@
   // restores depth again, adds colour and removes the node. Refilling z_ with 0 in between shows
   // the second depth restore.
   drevRender_FlushDirtyRects(display_, z_);
-  EXPECT_EQ(RenderTest_Pixel(z_, 1, 1), 0x2222);
-  EXPECT_EQ(RenderTest_Pixel(display_, 1, 1), 0);
+  const stdRect area = {0, 0, 4, 4};
+  EXPECT_TRUE(RasterHolds(z_, {area}, 0x2222, 0));
+  EXPECT_TRUE(RasterHolds(display_, {}, 0, 0));
   EXPECT_EQ(drevRender_GetDirtyRectCount(), 1);
 
   RenderTest_Fill(z_, 0);
   drevRender_FlushDirtyRects(display_, z_);
-  EXPECT_EQ(RenderTest_Pixel(z_, 1, 1), 0x2222);
-  EXPECT_EQ(RenderTest_Pixel(display_, 1, 1), 0x1111);
+  EXPECT_TRUE(RasterHolds(z_, {area}, 0x2222, 0));
+  EXPECT_TRUE(RasterHolds(display_, {area}, 0x1111, 0));
   EXPECT_EQ(drevRender_GetDirtyRectCount(), 0);
+}
+
+TEST_F(Dirty, InvalidatingAllBuffersRestoresColourInEveryFlush) {
+  drevRender_SetBufferCount(2);
+  RenderTest_Fill(drevRender_GetCleanBuffer(), 0x1111);
+  RenderTest_Fill(drevRender_GetCleanZBuffer(), 0x2222);
+  const int rect[4] = {13, 20, 10, 6};
+  drevRender_InvalidateRectAllBuffers(rect, 1);
+  // One node for each countdown, both aligned: x 13 goes down to 12, the right edge 23 up to 24.
+  const stdRect area = {12, 20, 12, 6};
+  const auto r = Rects();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(Queued(r, area, 0));
+  EXPECT_TRUE(Queued(r, area, 1));
+
+  // Each flush meets a page that has not been restored yet, and retires one node.
+  for (int page = 0; page < 2; ++page) {
+    RenderTest_Fill(display_, 0);
+    RenderTest_Fill(z_, 0);
+    drevRender_FlushDirtyRects(display_, z_);
+    EXPECT_TRUE(RasterHolds(display_, {area}, 0x1111, 0)) << page;
+    EXPECT_TRUE(RasterHolds(z_, {area}, 0x2222, 0)) << page;
+    EXPECT_EQ(drevRender_GetDirtyRectCount(), 1 - page);
+  }
 }
 
 TEST_F(Dirty, CachedRectanglesByLiveSerial) {
   DisplayBuffer* clean = drevRender_GetCleanBuffer();
+  DisplayBuffer* cleanZ = drevRender_GetCleanZBuffer();
+  RenderTest_Fill(cleanZ, 0x2020);
   RenderTest_Fill(clean, 0x0101);
   // Each record gets a nonzero serial, and two records never share one.
   const uint32_t first = drevRender_CacheRect(0, 0, 10, 10);
@@ -191,16 +309,23 @@
   EXPECT_EQ(drevRender_CacheRect(700, 5, 10, 10), 0u);  // off the buffer
 
   RenderTest_Fill(clean, 0x0303);
+  RenderTest_Fill(cleanZ, 0x3030);
   // Whatever handle is passed, the newest record is put back.
   ASSERT_TRUE(drevRender_IsCachedRect(first));
   drevRender_RestoreCacheRect();
-  // (25,25) lies in the second record and gets its 0x0202 back. (5,5) lies only in the first
-  // record and keeps the later fill.
-  EXPECT_EQ(RenderTest_Pixel(clean, 25, 25), 0x0202);
-  EXPECT_EQ(RenderTest_Pixel(clean, 5, 5), 0x0303);
+  // The second record's area gets its 0x0202 and its depth back. The first record's area keeps
+  // the later fills.
+  const stdRect firstArea = {0, 0, 10, 10}, secondArea = {20, 20, 10, 10};
+  EXPECT_TRUE(AreaHolds(clean, secondArea, 0x0202));
+  EXPECT_TRUE(AreaHolds(cleanZ, secondArea, 0x2020));
+  EXPECT_TRUE(AreaHolds(clean, firstArea, 0x0303));
+  EXPECT_TRUE(AreaHolds(cleanZ, firstArea, 0x3030));
   // Putting the record back also queues dirty rectangles, so the restored area reaches the
   // display.
   EXPECT_GT(drevRender_GetDirtyRectCount(), 0);
+  RenderTest_Fill(display_, 0);
+  drevRender_FlushDirtyRects(display_, z_);
+  EXPECT_TRUE(AreaHolds(display_, secondArea, 0x0202));
 
   drevRender_FreeCachedRects();
   EXPECT_FALSE(drevRender_IsCachedRect(first));
